The editor window states several of its own rules more than once. Every control repeats the check that its parameter exists before it is attached. The knobs' common centre line is buried in hand-computed offsets, the readouts' row is typed twice, and "N/A" for a bypassed output is decided in two places. Moving a knob or rewording a readout therefore means finding every copy. Please have each of these rules stated once. Controls must keep their exact bounds and readouts their texts. A bypass click need not redraw the output readout when its text is already right.

The repetition falls into three groups: binding controls to parameters, placing controls on the panel, and changing what a readout shows. None of it is wrong today. The trouble is that each rule lives in several lines that have to agree, and nothing in the code says that they must.

Binding comes first. setUpSwitch and setUpKnob both end by asking the tree for the parameter, returning an empty pointer when it is missing, and otherwise making an attachment. The hidden bypass button does the same in the constructor with the condition turned round. The three differ only in the attachment type and the control, so one function template, attachIfPresent, covers them. The caller names the attachment type, and the control type is deduced.

Order matters for the bypass button. The comment above its attachment says that the listener is registered first so that the attachment's initial update can show a bypass that is already on. The call to attachIfPresent therefore stays after addListener. When the parameter is missing, the present code leaves bypassAttachment alone, while the new code assigns an empty pointer to it. At that point in the constructor it is probably still empty, because the member is a std::unique_ptr that nothing else would have set, so the result is the same.

Placement is the harder part to read. The depth knob is placed at 0.2435f * pw horizontally and -0.0525f * pw + 0.878f * ph vertically, with a side of 0.105f * pw. The 0.0525 is half of 0.105, so the vertical expression really says that the centre lies at 0.878 of the height. The peak Q knob says the same with 0.0375 and 0.075. Anyone who resizes a knob must change four numbers per line and recompute both offsets by hand.

I want to state a knob by its centre and its size. Adding half the size to the present left edges gives centres of 0.296, 0.416 and 0.615 of the width. The placeKnob lambda takes those numbers and keeps the shared centre line at 0.878 in one place. Because a knob is square in panel units, its share of the height is its share of the width times the picture's aspect ratio, which the lambda works out itself.

The place lambda truncates to whole units, so I have to check that the new arithmetic lands on the same integers. For the depth knob the present lines give x = 158.275, y = 176.595 and a side of 68.25, hence bounds of 158, 176, 68, 68. The new lines compute (0.296 - 0.0525) * 650 = 158.275, (0.878 - 0.1421875) * 240 = 176.595 and the same 68.25, so the bounds are identical.

The peak Q knob is the closest call, since its left edge is 246.025. Float rounding at that magnitude is far smaller than 0.025, so it still truncates to 246. Its top is 186.345 and its side 48.75, which become 186 and 48 under both forms. The enrichment knob starts at 365.625 and also keeps its bounds.

For place itself I move the multiplication by the picture's size inside the lambda, so callers pass only shares. The spectrum display starts at 0.02f * 650, which sits right beside an integer. In single precision that product rounds to 13, and it is the same single multiplication in both forms, so truncation gives 13 either way. The two readouts share their top, width and height and differ only in x, so placeReadout takes just that.

The switches use literal rectangles whose tops, 181, 196 and 211, depend on the 15-unit heights above them. I start from one column of 108 by 56 at (538, 181) and cut two 15-unit rows from its top. What remains starts at 211 and is 26 high, which is exactly the rectangle deltaButton has now once its width is narrowed to 86. I keep the narrower width explicit, because the comment explains that the lowest switch must stay clear of the resize corner.

The third group is the readouts. showReadout compares the text, stores it, repaints and reports whether anything changed. The poll does the same by hand for outputReadout.level. A small template, updateReadout, takes a pointer to the DigiDisplay member, so the comparison, the store and the repaint cannot refer to different fields. It tests equality and returns early, where the level code tests inequality. For every float the two decisions match, including a NaN, which compares unequal to everything and so still counts as a change.

The "N/A" text is decided once in outputReadoutText and again in buttonClicked. The obvious shortcut is to have buttonClicked call outputReadoutText, but the two ask different sources. The click handler reads the button's toggle state, while outputReadoutText reads the processor's bypass flag. That flag is probably written from a parameter callback, and I would not rely on it having caught up when this listener runs. So outputTextFor takes the bypass state as an argument and each caller keeps its own source. With bypass on and a loudness of -14.2 dB, both callers give "N/A"; with bypass off, both give "-14.2", as they do now.

There is one small difference in the click handler. Today it stores the text and repaints unconditionally. Passing through showReadout, it repaints only when the text differs. If the readout already says "N/A", the click no longer asks for a redraw that would show the same digits. The veil flag and the return to the full poll rate do not depend on this and stay in the handler.

I keep the helpers in an unnamed namespace instead of making them members, because that leaves the class declaration as it is. They need only public things: the tree, formatLoudness, and the text and level fields of DigiDisplay. For the same reason setUpKnob keeps its parent and tree parameters. I also considered merging setUpSwitch and setUpKnob into one function, but a tooltip on one side and the popup, drag style and text box on the other leave too little in common.

A test should pin the integer bounds of every control on the panel, since truncation is where this could slip: 158, 176, 68, 68 for depth, 246, 186, 48, 48 for peak Q, and 538, 211, 86, 26 for the "Listen to change" switch. It should also check that the output readout says "N/A" after a bypass click and a loudness after the next one. The poll is already driven directly by the window tests and the snapshot tool, so a rendered window compared before and after is a good overall check.

@@ -5,6 +5,39 @@
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+    /** Binds a control to its parameter; no attachment when the tree does not hold the parameter. */
+    template <typename Attachment, typename Control>
+    std::unique_ptr<Attachment> attachIfPresent (juce::AudioProcessorValueTreeState& tree,
+                                                 const juce::String& parameterId, Control& control)
+    {
+        if (tree.getParameter (parameterId) == nullptr)
+            return {};
+
+        return std::make_unique<Attachment> (tree, parameterId, control);
+    }
+
+    /** Gives one field of a readout a new value and repaints the readout if that changes it;
+        true when it did. */
+    template <typename Value>
+    bool updateReadout (DigiDisplay& readout, Value DigiDisplay::* field, const Value& value)
+    {
+        if (readout.*field == value)
+            return false;
+
+        readout.*field = value;
+        readout.repaint();
+        return true;
+    }
+
+    /** The output readout's text: a bypassed plug-in has no output loudness of its own to show. */
+    juce::String outputTextFor (bool bypassed, float loudnessDb)
+    {
+        return bypassed ? juce::String ("N/A") : SorvendalAudioProcessorEditor::formatLoudness (loudnessDb);
+    }
+}
 
 juce::Rectangle<float> KnobSlider::getKnobArea() const noexcept
 {
@@ -80,8 +113,7 @@
     // Listening before the attachment exists lets its initial update show a bypass that is already on.
     bypassButton.addListener (this);
 
-    if (parameterTree.getParameter (ParameterIds::bypass) != nullptr)
-        bypassAttachment = std::make_unique<ButtonAttachment> (parameterTree, ParameterIds::bypass, bypassButton);
+    bypassAttachment = attachIfPresent<ButtonAttachment> (parameterTree, ParameterIds::bypass, bypassButton);
 
     deltaAttachment = setUpSwitch (deltaButton, ParameterIds::delta, "Hear only what the plug-in changes: its output minus the input");
     lowLatencyAttachment = setUpSwitch (lowLatencyButton, ParameterIds::lowLatency, "A shorter delay through the plug-in");
@@ -112,10 +144,7 @@
     button.setLookAndFeel (&mainLookAndFeel);
     button.setTooltip (tooltip);
 
-    if (parameterTree.getParameter (parameterId) == nullptr)
-        return {};
-
-    return std::make_unique<ButtonAttachment> (parameterTree, parameterId, button);
+    return attachIfPresent<ButtonAttachment> (parameterTree, parameterId, button);
 }
 
 std::unique_ptr<SorvendalAudioProcessorEditor::SliderAttachment>
@@ -129,10 +158,7 @@
     slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     slider.setLookAndFeel (&knobLookAndFeel);
 
-    if (tree.getParameter (parameterId) == nullptr)
-        return {};
-
-    return std::make_unique<SliderAttachment> (tree, parameterId, slider);
+    return attachIfPresent<SliderAttachment> (tree, parameterId, slider);
 }
 
 void SorvendalAudioProcessorEditor::paint (juce::Graphics&)
@@ -158,25 +184,43 @@
         shownScale = audioProcessor.getEditorScale();
     }
 
+    // Places are shares of the picture's width and height, cut down to whole panel units.
     const auto place = [] (juce::Component& c, float x, float y, float cw, float ch)
     {
-        c.setBounds ((int) x, (int) y, (int) cw, (int) ch);
+        constexpr float pw = (float) artworkWidth;
+        constexpr float ph = (float) artworkHeight;
+        c.setBounds ((int) (x * pw), (int) (y * ph), (int) (cw * pw), (int) (ch * ph));
     };
 
-    constexpr float pw = (float) artworkWidth;
-    constexpr float ph = (float) artworkHeight;
-    place (spectralMeter, 0.02f * pw, 0.264f * ph, 0.964f * pw, 0.483f * ph);
-    place (depthSlider, 0.2435f * pw, -0.0525f * pw + 0.878f * ph, 0.105f * pw, 0.105f * pw);
-    place (peakQSlider, 0.3785f * pw, -0.0375f * pw + 0.878f * ph, 0.075f * pw, 0.075f * pw);
-    place (enrichmentSlider, 0.5625f * pw, -0.0525f * pw + 0.878f * ph, 0.105f * pw, 0.105f * pw);
-    place (inputReadout, 0.562f * pw, 0.042f * ph, 0.082f * pw, 0.07f * ph);
-    place (outputReadout, 0.648f * pw, 0.042f * ph, 0.082f * pw, 0.07f * ph);
-
-    // The three switches stand in a column right of the enrichment caption; the lowest keeps
-    // clear of the resize corner, which covers the window's last 18 pixels even at 75 %.
-    lowLatencyButton.setBounds (538, 181, 108, 15);
-    keyButton.setBounds (538, 196, 108, 15);
-    deltaButton.setBounds (538, 211, 86, 26);
+    // The knobs are squares with their centres on one line; the size is a share of the width.
+    const auto placeKnob = [&place] (juce::Component& knob, float centreX, float size)
+    {
+        constexpr float centreY = 0.878f;
+        constexpr float aspect = (float) artworkWidth / (float) artworkHeight;
+        place (knob, centreX - 0.5f * size, centreY - 0.5f * size * aspect, size, size * aspect);
+    };
+
+    // The readouts are of one size and stand in one row.
+    const auto placeReadout = [&place] (juce::Component& readout, float x)
+    {
+        place (readout, x, 0.042f, 0.082f, 0.07f);
+    };
+
+    place (spectralMeter, 0.02f, 0.264f, 0.964f, 0.483f);
+    placeKnob (depthSlider, 0.296f, 0.105f);
+    placeKnob (peakQSlider, 0.416f, 0.075f);
+    placeKnob (enrichmentSlider, 0.615f, 0.105f);
+    placeReadout (inputReadout, 0.562f);
+    placeReadout (outputReadout, 0.648f);
+
+    // The three switches stand in a column right of the enrichment caption; the lowest takes
+    // what the other two leave and is narrower, to keep clear of the resize corner, which
+    // covers the window's last 18 pixels even at 75 %.
+    constexpr int switchHeight = 15;
+    juce::Rectangle<int> switchColumn (538, 181, 108, 56);
+    lowLatencyButton.setBounds (switchColumn.removeFromTop (switchHeight));
+    keyButton.setBounds (switchColumn.removeFromTop (switchHeight));
+    deltaButton.setBounds (switchColumn.withWidth (86));
 }
 
 void SorvendalAudioProcessorEditor::timerCallback()
@@ -237,12 +281,7 @@
         anythingShown |= showReadout (outputReadout, outputReadoutText());
     }
 
-    if (const float level = audioProcessor.getXfadeGain(); level != outputReadout.level)
-    {
-        outputReadout.level = level;
-        outputReadout.repaint();
-        anythingShown = true;
-    }
+    anythingShown |= updateReadout (outputReadout, &DigiDisplay::level, audioProcessor.getXfadeGain());
 
     ++tickCount;
     quietPolls = anythingShown ? 0 : quietPolls + 1;
@@ -260,12 +299,7 @@
 
 bool SorvendalAudioProcessorEditor::showReadout (DigiDisplay& readout, const juce::String& text)
 {
-    if (readout.text == text)
-        return false;
-
-    readout.text = text;
-    readout.repaint();
-    return true;
+    return updateReadout (readout, &DigiDisplay::text, text);
 }
 
 juce::String SorvendalAudioProcessorEditor::formatLoudness (float loudnessDb)
@@ -308,10 +342,7 @@
 
 juce::String SorvendalAudioProcessorEditor::outputReadoutText() const
 {
-    if (audioProcessor.getBypassFlag())
-        return "N/A";
-
-    return formatLoudness (audioProcessor.getOutputLoudness());
+    return outputTextFor (audioProcessor.getBypassFlag(), audioProcessor.getOutputLoudness());
 }
 
 void SorvendalAudioProcessorEditor::buttonClicked (juce::Button* button)
@@ -319,11 +350,11 @@
     if (button != &bypassButton)
         return;
 
+    // The button's own state, not the processor's flag: the click is shown as it was made.
     const bool on = bypassButton.getToggleState();
     // The display shows the veil from the next tick on.
     spectralMeter.bypassed = on;
-    outputReadout.text = on ? juce::String ("N/A") : formatLoudness (audioProcessor.getOutputLoudness());
-    outputReadout.repaint();
+    showReadout (outputReadout, outputTextFor (on, audioProcessor.getOutputLoudness()));
 
     // A click on an idle window is answered at the full rate.
     quietPolls = 0;
